Each `measureYardstick()` call times a single load and save of the string table. In a benchmark with few iterations, one slow disk flush can therefore distort the reported ratio. Let whoever runs the benchmarks set `YARDSTICK_RUNS` in the environment to have several round trips made per measurement, and report that number as the counter `table_runs`. Without a usable value, measurements and counters stay as they are.

`measureYardstick()` adds the time of one `oneRoundTrip` call to `yardstick_` and increments `yardsticks_`. The destructor divides the two to get `meanYardstick`, and `ratio` is the mean iteration time over that. The number of samples behind the divisor is therefore the number of times the caller measures. A slow benchmark that runs for only a few iterations gets only a few samples, and each of them includes an atomic file write that is flushed to disk, which is probably the least steady part of the round trip.

Suppose there is one iteration of 0.03 s, and successive round trips would take 0.020, 0.013 and 0.012 s. Today only the first is made, so `meanYardstick` is 0.020 and `ratio` is 1.5. With `YARDSTICK_RUNS=3`, `yardstick_` reaches 0.045 and `yardsticks_` reaches 3, so the mean is 0.015 and `ratio` is 2. The sum and the count have to grow together: counting the whole batch as one yardstick would give a mean of 0.045 and a ratio three times too small. For that reason I keep the increment inside the loop, next to the addition.

I prefer an environment variable to a constructor parameter. How noisy the machine is concerns the person who runs the benchmarks, not the code of each benchmark, and `EditorBench.cpp` and `InstallListBench.cpp` can keep their calls to `measureYardstick()` as they are. Raising the fixed number for everyone would make every run longer, because each extra round trip reads, parses, saves and flushes the table again. I also stay with the mean instead of taking a median per batch, since the division in the destructor then remains correct without any new state in the class.

The value is read once per process and must be a plain whole number above 0. `std::from_chars` has to consume the entire text, so `3x` is rejected instead of being read as 3; `0`, `-2`, an empty value and a number too large for `int` are rejected as well. All of these fall back to one round trip, which is what happens now. A silent fallback could hide a typing mistake, so the destructor reports `table_runs` whenever more than one round trip is made per measurement. If the counter is missing, the setting had no effect or was 1. It also marks recorded results that were taken with the option, while the default output gains no counter.

A check should pin down that an unset variable gives one round trip per call and no `table_runs`, that `3` gives three round trips and a counter of 3, and that `3x` behaves like unset. Because the value is kept for the whole process, each case needs its own process. The extra round trips run inside `measureYardstick()`, so callers still decide when the file writes happen, although that step takes longer. The header describes this call as one load and save, which remains accurate for the default; a mention of the variable there would be a sensible follow-up.

@@ -6,13 +6,36 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many round trips one measureYardstick() makes: the environment variable YARDSTICK_RUNS, or 1
+// when it is unset or is not a plain whole number above 0. Read once, so that it holds for the
+// whole process.
+int yardstickRuns()
+{
+    static const int runs = [] {
+        const char* const setting = std::getenv("YARDSTICK_RUNS");
+        if (setting == nullptr)
+            return 1;
+        const std::string_view text = setting;
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        const bool whole = error == std::errc() && end == textEnd;
+        return whole && count > 0 ? count : 1;
+    }();
+    return runs;
+}
 
 double oneRoundTrip(const fs::path& stringTable, const fs::path& copy)
 {
@@ -73,8 +96,11 @@
 
 void RatioTimer::measureYardstick()
 {
-    yardstick_ += oneRoundTrip(stringTable_, stringTable_.parent_path() / ".yardstick.xml");
-    ++yardsticks_;
+    // Every round trip is counted, so the mean stays that of a single one however many are made.
+    for (int run = 0; run < yardstickRuns(); ++run) {
+        yardstick_ += oneRoundTrip(stringTable_, stringTable_.parent_path() / ".yardstick.xml");
+        ++yardsticks_;
+    }
 }
 
 RatioTimer::~RatioTimer()
@@ -85,6 +111,9 @@
     if (iterations_ == 0 || yardsticks_ == 0)
         return;
     const double meanYardstick = yardstick_ / static_cast<double>(yardsticks_);
+    // Reported only when YARDSTICK_RUNS asks for more than one round trip per measurement.
+    if (yardstickRuns() > 1)
+        state_.counters["table_runs"] = static_cast<double>(yardstickRuns());
     // Mean iteration over mean yardstick. For example, 0.12 s over 4 iterations is 0.03 s; against
     // a 0.015 s yardstick that gives a ratio of 2.
     state_.counters["ratio"] = total_ / static_cast<double>(iterations_) / meanYardstick;
